The tests for names just found absent leave gaps. They do not count look-ups once something may have changed the directory, so a view that stopped remembering absent names after the first change would still pass. After a change, they check the new entry only through its attribute and the rename check. Please pin down that a still-absent name is looked up exactly once more after an outside program, a rename or an attribute change. Also cover resolving, reading and the real rename, a rename there and back, the same name in two directories, and an alias that goes and returns.

The view keeps a short memory of host names it has just found to reach no entry, so that asking whether a new name is taken and then whether a rename may have it costs one round of look-ups. That memory has two obligations: it must save the second round, and it must be dropped as soon as the directory may have changed. The present tests pin the first obligation only in a quiet directory, and the second only by whether an entry is found afterwards.

The gap shows in the first test. It ends by checking that the total of failed look-ups has not grown, and that `A.PAK` and `a.pak` were each looked up once. Nothing changes the directory in between. If the view remembered absent names only until its first `OutsideProgramRan` and never again, every answer would still be right and this test would still pass. The cost would come back silently for the rest of a run, which in this program is when outside programs have been working on archives.

A count taken after a change closes that gap. For a name that is still absent, the expected number is exact: one failed look-up per spelling before the change, and one more after it. If the count stays at 1, the view trusted stale knowledge. If it rises above 2, the view forgot to note the name again. A correct answer of `ENOENT` cannot tell these cases apart, because the name is absent all along.

I therefore add a small table of changes: an outside program runs, the view renames `B.ARC` to `B.PAK`, and the view sets an attribute on `B.ARC`. None of them creates `A.PAK`, which is the point. After each one I ask for the attribute of `A.PAK`, then call `CheckRenameFree`, then ask for the attribute again. All three questions together should add a single look-up per spelling.

Counting per spelling needs the full set of spellings. The first test names two of them by hand, while `PlainSpellings` is the function that defines them. For `A.PAK` it gives six distinct ones: `A.PAK`, `a.pak`, `A.pak`, `A.Pak`, `a.PAK` and `a.Pak`. A helper that walks this list and compares `Failed` with an expected count serves both the first test and the new table. I keep the two literal checks, since they still say something even if the list came back empty.

As a worked example, take the case of the outside program. After the first question, `Failed("a.Pak")` is 1. `OutsideProgramRan` discards what was learned, so the next `GetAttribute` fails for `a.Pak` once more and the count becomes 2. `CheckRenameFree` then returns 0 and the last `GetAttribute` returns `ENOENT`, both without a look-up of `a.Pak`, so the count is still 2 at the end. The present lines never take a count after such an event.

I considered comparing `FailedInAll` before and after, as the first test does. That works while nothing else is looked up, but the rename of `B.ARC` has to look for `B.PAK` and its spellings, and those fail too. The total would then mix two names, and the expected number would depend on how the rename is carried out. Counting only the spellings of `A.PAK` keeps the check independent of that.

The existing table has a different weakness. After each change it asks only `GetAttribute` and, where a file is given, `CheckRenameFree`. The interface also offers `ResolveExistingPath`, `OpenForReading` and `RenameWithinDirectory`, and a caller may use any of them after the change. A result of 0 from `GetAttribute` also says nothing about the bytes a caller would get. So I resolve the host path, open the file through the view, and compare its bytes with what the in-memory host holds at that path. In the case of the same name in another directory, the file holds the text `there`, and that is what the view must hand back.

I also want the real rename refused, not only the question about it. `CheckRenameFree` is documented as what `RenameWithinDirectory` would refuse with, so both must give `EEXIST`. The source must still answer to its old name afterwards, so I ask for its attribute once more. This matters because replacing an existing entry is the one outcome the rename promises never to have.

The callbacks in the table contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop would then go on and report misleading failures about a name that was never created. Checking `HasFatalFailure` right after the callback stops the test at the real cause. The new table needs the same guard.

The last case of the existing table writes a file into `SUB` directly, and gives no file whose rename must be refused. I add a case in which the view itself renames `OLD.ARC` to `A.PAK` inside `SUB` while the memory concerns the root. It also puts a `B.ARC` there, so the refusal is checked in the subdirectory as well. The converse needs a count: `A.PAK` absent in the root and then asked for in `SUB` must be looked up in both places, giving 2 per spelling. `CountingHost` counts by name alone, which is sufficient for that.

A rename there and back deserves its own test, because the absent name changes sides. First `A.PAK` is absent, then `A.ARC` is, then `A.PAK` again. With `A.ARC` renamed to `A.PAK`, asking for `A.ARC` gives `ENOENT` and probably notes it. If that note survived the second rename, the file would seem lost under its original name. The test asks for both names after each rename, so a note kept too long shows up whichever name it is about.

Aliases are the remaining route. The alias test finds an entry by its alias and checks its host path, but the entry never goes away. I extend it: the file is removed and an outside program is reported, so the alias must give `ENOENT`. The file is then written again and reported again, so the alias must be found. Since DOS names depend only on the set of host names, the same set gives the same alias, and the text taken from the listing stays valid throughout.

All of this stays in the test file and asks nothing new of the view. I include `dos/dos_name_scheme.h` for `PlainSpellings`, as well as the standard headers for the types the tests name. I leave one thing unpinned: whether a refused rename lets the absent names go. Either behaviour gives correct answers, and the interface promises neither.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "dos/dos_name_scheme.h"
 #include "platform/files/dos_view.h"
 #include "support/in_memory_host.h"
 
@@ -56,6 +60,15 @@
                            DriveMap::FromEnvironment({"KELVARO_DRIVE_C=/c"}));
 }
 
+// Expects each plain spelling of the DOS name to have been looked up in
+// vain so many times.
+void ExpectEachSpellingFailed(const CountingHost& host,
+                              const std::string& dos_name, int times) {
+  for (const std::string& spelling : PlainSpellings(dos_name)) {
+    EXPECT_EQ(host.Failed(spelling), times) << spelling;
+  }
+}
+
 class DosViewAbsentNamesTest : public ::testing::Test {
  protected:
   DosViewAbsentNamesTest() : files(ViewOf(host)) {}
@@ -80,6 +93,42 @@
   EXPECT_EQ(host.FailedInAll(), after_first);
   EXPECT_EQ(host.Failed("A.PAK"), 1);
   EXPECT_EQ(host.Failed("a.pak"), 1);
+  ExpectEachSpellingFailed(host, "A.PAK", 1);
+}
+
+// Whatever may have changed the directory has a name that is absent still
+// looked up once more, and only once: it is then known to be absent again.
+TEST(DosViewAbsentNamesTableTest, AnAbsentNameIsLookedUpOnceMorePerChange) {
+  struct Case {
+    const char* what;
+    std::function<void(DosViewFileSystem&)> change;
+  };
+  const Case cases[] = {
+      {"an outside program ran",
+       [](DosViewFileSystem& files) { files.OutsideProgramRan(); }},
+      {"the view renamed another file to another name",
+       [](DosViewFileSystem& files) {
+         ASSERT_EQ(files.RenameWithinDirectory("C:\\B.ARC", "B.PAK"), 0);
+       }},
+      {"the view changed an attribute",
+       [](DosViewFileSystem& files) {
+         ASSERT_EQ(files.SetAttribute("C:\\B.ARC", 0x21), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoArchivesHost host;
+    DosViewFileSystem files = ViewOf(host);
+    std::uint8_t attribute = 0;
+    ASSERT_EQ(files.GetAttribute("C:\\A.PAK", &attribute), ENOENT);
+    ExpectEachSpellingFailed(host, "A.PAK", 1);
+    c.change(files);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(files.GetAttribute("C:\\A.PAK", &attribute), ENOENT);
+    EXPECT_EQ(files.CheckRenameFree("C:\\A.ARC", "A.PAK"), 0);
+    EXPECT_EQ(files.GetAttribute("C:\\A.PAK", &attribute), ENOENT);
+    ExpectEachSpellingFailed(host, "A.PAK", 2);
+  }
 }
 
 // Each way the name may have come to exist since it was found absent: the
@@ -119,6 +168,14 @@
          host.WriteFile("/c/SUB/A.PAK", "there");
        },
        "C:\\SUB\\A.PAK", nullptr},
+      {"the view renamed a file of another directory to it",
+       [](CountingHost& host, DosViewFileSystem& files) {
+         host.WriteFile("/c/SUB/OLD.ARC", "old");
+         host.WriteFile("/c/SUB/B.ARC", "other");
+         ASSERT_EQ(files.RenameWithinDirectory("C:\\SUB\\OLD.ARC", "A.PAK"),
+                   0);
+       },
+       "C:\\SUB\\A.PAK", "C:\\SUB\\B.ARC"},
   };
   for (const Case& c : cases) {
     TwoArchivesHost host;
@@ -128,9 +185,22 @@
     ASSERT_EQ(files.GetAttribute("C:\\SUB\\X.PAK", &attribute), ENOENT);
     ASSERT_EQ(files.GetAttribute("C:\\A.PAK", &attribute), ENOENT);
     c.between(host, files);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     EXPECT_EQ(files.GetAttribute(c.asked, &attribute), 0) << c.what;
+    // Every other way to ask for it reaches the same entry.
+    std::string host_path;
+    ASSERT_EQ(files.ResolveExistingPath(c.asked, &host_path), 0) << c.what;
+    std::unique_ptr<ReadableFile> file;
+    ASSERT_EQ(files.OpenForReading(c.asked, &file), 0) << c.what;
+    std::vector<std::uint8_t> bytes(file->identity().size);
+    ASSERT_TRUE(file->ReadAt(0, bytes)) << c.what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), host.Content(host_path))
+        << c.what;
     if (c.renamed != nullptr) {
       EXPECT_EQ(files.CheckRenameFree(c.renamed, "A.PAK"), EEXIST) << c.what;
+      EXPECT_EQ(files.RenameWithinDirectory(c.renamed, "A.PAK"), EEXIST)
+          << c.what;
+      EXPECT_EQ(files.GetAttribute(c.renamed, &attribute), 0) << c.what;
     }
   }
 }
@@ -151,6 +221,32 @@
   std::string host_path;
   ASSERT_EQ(files.ResolveExistingPath("C:\\" + alias, &host_path), 0);
   EXPECT_EQ(host_path, "/c/My Collection.pak");
+  // The alias goes with its entry and comes back with it.
+  host.Remove("/c/My Collection.pak");
+  files.OutsideProgramRan();
+  EXPECT_EQ(AttributeOf("C:\\" + alias), ENOENT);
+  host.WriteFile("/c/My Collection.pak", "long again");
+  files.OutsideProgramRan();
+  EXPECT_EQ(AttributeOf("C:\\" + alias), 0);
+}
+
+// A name absent from one directory is looked up all the same in another.
+TEST_F(DosViewAbsentNamesTest, TheSameNameIsLookedUpInEachDirectory) {
+  EXPECT_EQ(AttributeOf("C:\\A.PAK"), ENOENT);
+  EXPECT_EQ(AttributeOf("C:\\SUB\\A.PAK"), ENOENT);
+  ExpectEachSpellingFailed(host, "A.PAK", 2);
+}
+
+// A rename makes one name absent and the other present: after each of the
+// two renames both names answer as the directory then stands.
+TEST_F(DosViewAbsentNamesTest, ARenameThereAndBackSwapsTheAbsentName) {
+  EXPECT_EQ(AttributeOf("C:\\A.PAK"), ENOENT);
+  ASSERT_EQ(files.RenameWithinDirectory("C:\\A.ARC", "A.PAK"), 0);
+  EXPECT_EQ(AttributeOf("C:\\A.ARC"), ENOENT);
+  EXPECT_EQ(AttributeOf("C:\\A.PAK"), 0);
+  ASSERT_EQ(files.RenameWithinDirectory("C:\\A.PAK", "A.ARC"), 0);
+  EXPECT_EQ(AttributeOf("C:\\A.ARC"), 0);
+  EXPECT_EQ(AttributeOf("C:\\A.PAK"), ENOENT);
 }
 
 }  // namespace
